A message box can be opened with one of its buttons preselected, and Enter is supposed to choose that button. The test helper that answers message boxes can click a button or press Escape, but it cannot press Enter, so this promise cannot be tested through it. Please cover Enter for the Yes/No and Yes/No/Cancel boxes, with each of their buttons preselected in turn. A wrong preselection could confirm something the user did not intend.

`BoxAnswer` answers a box in one of two ways. If `button` is "escape", it sends `Qt::Key_Escape` to the box. Otherwise it looks for a `QPushButton` with that object name and clicks it. Neither way depends on which button is preselected: a click names its button directly, and Escape is the key for leaving the box. A box that ignored `defaultButton` would therefore give the same answers through this helper. Yet `MessageSpec` promises that Enter chooses the preselected button, and users who answer from the keyboard rely on that.

The helper already treats one word in `button` as a key, so I add "enter" as a second such word, which sends `Qt::Key_Return`. I could instead look up the default button and check `isDefault()`, but that would only test a property of the widget. Sending the key and comparing the value that `messageBox` returns tests what the user gets. The key goes to the box itself, as Escape does, and `QDialog` then clicks its default push button. The comment on `button` has to mention the new word.

The cases need some care. With a single preselected button, a box that always chose that same button would pass. So the Yes/No box runs with Yes and then No, and the Yes/No/Cancel box runs with Yes, No and Cancel. The expected answer is always the preselected one, so each row needs just two values. I leave out the box with only Ok, because it has one button and Enter has nothing to choose between.

Take a Yes/No box with `Answer::Yes` preselected. Today, arming the helper with "enter" makes `findChild` search for a button with that object name. There is probably none, so nothing is pressed and the box keeps waiting. With the new branch, Return reaches the box and `messageBox` should return `Answer::Yes`. The same box with `Answer::No` preselected should return `Answer::No`. If the preselection were dropped, at least one of these two rows would fail, since one fixed button cannot satisfy both.

Each row gets its own `BoxAnswer`, so no text recorded from an earlier box can make a later row look right. I also check `seenText`, which shows that the helper really found the box and read its question. One limit remains: if Enter did not close the box at all, the test would hang instead of failing, because `messageBox` waits for an answer. The Escape branch carries the same risk, so I do not add a timeout for this key alone. The product code stays as it is, since its header already describes the behaviour that the test pins down.

@@ -54,7 +54,7 @@
 // Answers the next message box by pressing the button of that object name, and records its
 // texts.
 struct BoxAnswer {
-    // The object name of the button to press, or "escape" for the key.
+    // The object name of the button to press, or "escape" or "enter" for the key.
     QString button;
     QStringList seenButtons;
     QString seenText;
@@ -74,11 +74,39 @@
                 seenButtons << b->text();
             if (button == u"escape")
                 QTest::keyClick(box, Qt::Key_Escape);
+            else if (button == u"enter")
+                QTest::keyClick(box, Qt::Key_Return);
             else if (auto *b = box->findChild<QPushButton *>(button))
                 b->click();
         });
     }
 };
+
+// Enter chooses the button the caller preselected, whichever of those shown it is.
+TEST_F(RibbonWidgets, EnterChoosesThePreselectedButtonOfAMessageBox)
+{
+    // Each kind of box is tried with every button it shows, since a box that always chose the same
+    // one would pass with a single row.
+    const struct {
+        vmz::ui::Buttons buttons;
+        vmz::ui::Answer preselected;
+    } cases[] = {
+        {vmz::ui::Buttons::YesNo, vmz::ui::Answer::Yes},
+        {vmz::ui::Buttons::YesNo, vmz::ui::Answer::No},
+        {vmz::ui::Buttons::YesNoCancel, vmz::ui::Answer::Yes},
+        {vmz::ui::Buttons::YesNoCancel, vmz::ui::Answer::No},
+        {vmz::ui::Buttons::YesNoCancel, vmz::ui::Answer::Cancel},
+    };
+    for (const auto &c : cases) {
+        BoxAnswer answer{QStringLiteral("enter"), {}, {}};
+        answer.arm();
+        const vmz::ui::Answer got =
+            vmz::ui::messageBox(nullptr, {QStringLiteral("질문"), QStringLiteral("제목"), c.buttons,
+                                          vmz::ui::Icon::Question, c.preselected});
+        EXPECT_EQ(got, c.preselected) << static_cast<int>(c.preselected);
+        EXPECT_EQ(answer.seenText, QStringLiteral("질문"));
+    }
+}
 
 TEST_F(RibbonWidgets, MessageBoxShowsKoreanButtonsAndReturnsTheChoice)
 {
